The system database tests should check what a database holds after a refused or failed creation, not only its file. Today a refused second creation is judged by file size alone, so a changed operator or slot list of the same size passes. After a failed set-up we only check that the file is gone, not that creation works again there. A successful creation with its own file name, slot root, operator code and operator name should also be covered, with the stored slots and operator matching the request. Otherwise an installation could quietly ignore its options.

The refusal test calls CreateSystemDatabase twice with the same options, expects the second call to throw, and then compares std::filesystem::file_size with sizeBefore. That is a weak witness. A Firebird file grows in whole pages, so a row that is updated or inserted into a page with free space leaves the size as it was. The identical options add to the weakness: if the second call did write its values before throwing, it would write the same values again, and nobody could tell them apart.

The last part of the same test has a similar gap. It gives an operator name of 50 bytes, expects db::EDatabaseError, and checks that no file exists at bad.folder / bad.fileName. The practical point of that clean-up is that the user can correct the input and run the set-up again. The check ends just before that step, so something else left in the way, such as a connection that still holds the place, would go unnoticed.

The third gap concerns the options themselves. SystemDatabaseOptions has a default file name, operator code and operator name, and a test that uses only the defaults cannot distinguish code that reads an option from code that has the same value built in. The over-long name does differ from the default, but it is meant to fail, so it says nothing about what a successful creation stores.

All three gaps need the same thing: open the finished file and compare its rows with the options it was made from. I therefore want one function, expectMadeFrom, which takes the options and the file, attaches with o.login, and reads DATALIST and OPERATOR. Repeating the queries in each place would be longer, and the copies could drift apart. Comparing the file byte by byte would be stricter for the refusal, but it would not help with the retry or with the chosen options, and it would only say that something differs, not which value.

For the slots, the function reads REC and PASNAME in REC order and counts along. Row n must have REC equal to n and a path equal to the slot root followed by n as four digits, which is the folder form that the header gives as 0001, 0002 and so on. At the end the counter must equal dataListCount, so a missing slot and a surplus one both fail. With twelve slots the last path ends in 0012, which also covers the step from one significant digit to two. For the operator, it looks up kOperatorGroup and the requested operatorCode through named parameters and compares OPNAME with operatorName.

For the refusal, I make the additional attempt ask for something different: five slots instead of three, and the operator name 経理 instead of the default 管理者. Suppose creation updated the operator row in place and then threw. With the present lines, the exception arrives and the size is equal, so the test passes. With the new lines, the size may still be equal, but expectMadeFrom reads 経理 where the first options say 管理者, and the test fails. If two more slots had been added, the counter would end at 5 instead of 3. I keep the attempt with identical options, and the size comparison moves after both attempts so that it covers the two of them. It still runs before the database is attached for reading, because the reading starts a transaction, which rewrites the header page, and I do not want the test's own reading to come before that comparison.

For the retry, optionsIn(other, 3) gives the same folder and file name as bad, but with an operator name that fits. CreateSystemDatabase must then succeed, and the result must hold three slots and the default operator. This rests on the header's promise that a half-made file is removed on any failure, and on the system folder being created only when it is missing, so a folder left from the failed attempt should do no harm.

The case with its own options uses ledger.fdb, a slot root named books, operator code 7 and the name 経理. It checks slotCount, that the file exists at options.folder / options.fileName, and then the contents. If the operator code were fixed at 1, the lookup for code 7 would return no row and ASSERT_TRUE would stop there instead of reading a field without a row. Both Japanese names are short and should fit in the connection's character set, so the case does not run into the column limit that the failure case uses deliberately.

Only the tests change; the creation code and its header stay as they are. Formatting the folder number needs std::snprintf, so the file has to include cstdio. The opening comment speaks only of the size staying unchanged and of no file remaining, so it should also mention the contents, the corrected set-up and the requested values.

@@ -2,12 +2,15 @@
  * Tests creating a system database in a temporary folder. A fresh database must hold five eras
  * with the latest first, as many DATALIST slots as requested with paths under the slot root, and
  * an administrator operator. Creating again at the same place must throw and leave the existing
- * file's size unchanged. A set-up that fails after the schema is written must leave no file
- * behind.
+ * file's size and contents unchanged. A set-up that fails after the schema is written must leave
+ * no file behind, so that a corrected one succeeds at the same place. The file name, slot root,
+ * operator code and operator name must be the requested ones.
  */
 #include "admin/system_database.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/login_defaults.h"
 #include "db/database_error.h"
@@ -27,6 +30,34 @@
     o.dataListCount = slots;
     o.login = WithDefaultLogin<db::ConnectParams>();
     return o;
+}
+
+// Reads the database back and expects the slots and the operator that the options ask for: slot n
+// has the number n and the path of folder n (four digits) under the slot root.
+void expectMadeFrom(const SystemDatabaseOptions& o, const std::filesystem::path& file) {
+    auto db = db::Database::attach(file.string(), o.login);
+    db::Transaction tr(db);
+    tr.start();
+
+    db::Statement slots(db, tr, "SELECT REC, PASNAME FROM DATALIST ORDER BY REC");
+    slots.open();
+    int number = 0;
+    while (slots.fetch()) {
+        ++number;
+        char folder[16];
+        std::snprintf(folder, sizeof(folder), "%04d", number);
+        EXPECT_EQ(slots["REC"].asInt(), number);
+        EXPECT_EQ(slots["PASNAME"].asString(), (o.slotRoot / folder).string());
+    }
+    EXPECT_EQ(number, o.dataListCount);
+
+    db::Statement op(db, tr,
+                     "SELECT OPNAME FROM OPERATOR WHERE GROUPID = :GROUPID AND OPCODE = :OPCODE");
+    op.setInt("GROUPID", kOperatorGroup);
+    op.setInt("OPCODE", o.operatorCode);
+    op.open();
+    ASSERT_TRUE(op.fetch());
+    EXPECT_EQ(op["OPNAME"].asString(), o.operatorName);
 }
 
 TEST(SystemDatabase, HoldsErasOperatorAndNumberedSlots) {
@@ -71,7 +102,13 @@
     auto first = CreateSystemDatabase(options);
     auto sizeBefore = std::filesystem::file_size(first.file);
     EXPECT_THROW(CreateSystemDatabase(options), std::runtime_error);
+    // Other values than the first time, so that any of them written to the file would show.
+    auto changed = options;
+    changed.dataListCount = 5;
+    changed.operatorName = "経理";
+    EXPECT_THROW(CreateSystemDatabase(changed), std::runtime_error);
     EXPECT_EQ(std::filesystem::file_size(first.file), sizeBefore);
+    expectMadeFrom(options, first.file);
 
     // An operator name longer than its column makes the set-up fail after the schema: no file stays.
     test::TempDir other;
@@ -80,6 +117,24 @@
     EXPECT_THROW(CreateSystemDatabase(bad), db::EDatabaseError);
     // The failed creation must remove the file at the options' own folder and fileName.
     EXPECT_FALSE(std::filesystem::exists(bad.folder / bad.fileName));
+
+    // With a name that fits, the same place can be used again.
+    auto corrected = optionsIn(other, 3);
+    auto retried = CreateSystemDatabase(corrected);
+    expectMadeFrom(corrected, retried.file);
+}
+
+TEST(SystemDatabase, StoresTheRequestedNamesAndNumbers) {
+    test::TempDir dir;
+    auto options = optionsIn(dir, 12);
+    options.fileName = "ledger.fdb";
+    options.slotRoot = dir.path() / "books";
+    options.operatorCode = 7;
+    options.operatorName = "経理";
+    auto result = CreateSystemDatabase(options);
+    EXPECT_EQ(result.slotCount, 12);
+    EXPECT_TRUE(std::filesystem::exists(options.folder / options.fileName));
+    expectMadeFrom(options, result.file);
 }
 
 }  // namespace
